The device list click tests confirm a changed selection with OK, but their button helper cannot press Cancel. Add coverage for the Game, Midi and Audio Devices windows: after real clicks change the selection, Cancel must close the window and leave the open devices unchanged, so that an abandoned choice never switches a drummer's inputs.

`ClickOk` looks up `DeviceDialogLook::ID_OK`, moves the pointer to the middle of that button, clicks it and waits up to 5000 ms for the window to hide. The button id is fixed inside the helper, so a test cannot use it to abandon a selection. The existing test ends by comparing `Opened()` with `inListOrder`, which covers the confirmed path. A window that applied its list on Cancel as well would still pass that check.

The three windows share their button ids: `ID_OK` is 203 and `ID_CANCEL` is 204. I therefore move the body of `ClickOk` into a helper that takes the id, and keep `ClickOk` as a call to it with `ID_OK`. `DialogRig::Push` could send synthetic events to the Cancel button, but the list is clicked with the real mouse here, and the button should receive its click the same way. Copying the helper for Cancel would only duplicate the lookup and the wait.

The new case should change the selection as far as possible from what is open. It clicks the second device and then the first, so the list goes from `{first}` to both and then to `{second}`. I assert `{second}` before pressing Cancel, because otherwise a missed click could make the final check pass for no reason. After Cancel, `Opened()` must be `Names{window->first}`. If Cancel applied the selection, it would hold the second device's name instead. With the present helper, only id 203 can be pressed, and that opens the second device by design; with id 204 the selection must be discarded.

The case also expects the window to be hidden, which the shared wait already allows time for. I do not assert what the list shows after Cancel. The audio window promises to restore its rates and the controls that show them and to leave its streams alone, and whether that includes the list's selection still has to be checked. The names of the open devices are the result that matters in all three windows, and the existing parameters run the new case for each of them.

@@ -203,10 +203,14 @@
         DialogRig::Pump(1000, [&] { return told.size() >= before + changes; });
         DialogRig::Pump(50);
     }
-    void ClickOk() {
-        wxWindow* ok = wxWindow::FindWindowById(DeviceDialogLook::ID_OK, &window->Window());
-        ASSERT_NE(ok, nullptr);
-        ASSERT_TRUE(PointAt(*ok, wxPoint(ok->GetClientSize().x / 2, ok->GetClientSize().y / 2)));
+    void ClickOk() { ClickButton(DeviceDialogLook::ID_OK); }
+    // Clicks the window's button `id` with the real mouse and waits until the
+    // window has closed.
+    void ClickButton(int id) {
+        wxWindow* button = wxWindow::FindWindowById(id, &window->Window());
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        const wxSize size = button->GetClientSize();
+        ASSERT_TRUE(PointAt(*button, wxPoint(size.x / 2, size.y / 2)));
         wxUIActionSimulator().MouseClick();
         DialogRig::Pump(5000, [&] { return !window->Window().IsShown(); });
     }
@@ -250,6 +254,21 @@
     EXPECT_EQ(window->Opened(), inListOrder);
 }
 
+TEST_P(DeviceListClicks, CancelLeavesTheOpenDevicesAsTheyWere) {
+    const int first = Item(window->first);
+    const int second = Item(window->second);
+    ASSERT_NE(first, wxNOT_FOUND) << window->first;
+    ASSERT_NE(second, wxNOT_FOUND) << window->second;
+
+    Click(second);
+    Click(first);  // now only the device that is not open is chosen
+    ASSERT_EQ(DialogRig::Selected(window->List()), std::vector<int>{second});
+
+    ClickButton(DeviceDialogLook::ID_CANCEL);
+    EXPECT_FALSE(window->Window().IsShown());
+    EXPECT_EQ(window->Opened(), Names{window->first});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, DeviceListClicks,
     ::testing::Values(WindowCase{"GameDevices", [] { return std::make_unique<GameWindow>(); }},
